When a session of an upload does not decode, the reason from decodeUpload is too vague to act on. It never says which session failed, a damaged gzip stream reads the same whether it is cut short or fails its checksum, and a length mismatch gives neither number. A failing test then sends the reader off to decode the request by hand. For a failure inside a session, the reason should give the session's place, the minute's place where one is at fault, and the specific cause with its values. What is accepted or refused must not change, and base64Decode and gunzip keep behaving as they do.

decodeUpload exists so that a test can read a recorded request the way the partner does, and its why string is all the test gets when that fails. Inside the session loop, the present reasons are fixed sentences such as "the gzip stream is damaged" or "the length differs from the inflated text". Only the minute failure carries any data, namely the minute's own text. None of them says which session was being decoded, although a package can hold several.

The cause is partly in decodeUpload and partly below it. base64Decode and gunzip each have several distinct ways to refuse their input, and all of them return the same std::nullopt. By the time decodeUpload writes its reason, the knowledge of which check failed is gone. So better wording in the loop is not enough, and the two decoders have to report their cause as well.

The obvious route would be a why parameter on base64Decode and gunzip themselves. Both are declared in the header with one parameter each, and I want to leave that interface alone. Instead, I put the working bodies into the unnamed namespace as decodeBase64 and inflateGzip, each with a why pointer, and let the public functions call them with nullptr. There is then still one implementation of each decoder, and the public signatures and results do not move.

Passing a null pointer is safe, because decodeUpload already hands its own why to fail, and that pointer is null whenever a caller leaves the argument out. Two of the calls in the end-to-end and partner steps tests do exactly that, while the sync test and another call in the partner steps test pass a string.

In the Base64 part there are four refusals: a length that is no multiple of four, misplaced padding, text after padding, and a character outside the alphabet. Each gets its own sentence. The last three give the offset i + j, counted from 0. For a foreign character I print the byte value and not the character, because a line break or one byte of a longer UTF-8 sequence would make the message itself hard to read.

decodeUpload also refuses Minutes that are valid Base64 but decode to fewer than four bytes. In that case decodeBase64 succeeds and leaves no cause, so the loop has to supply one. It states the decoded size. For "QQ==" the present reason is "Minutes is not Base64 of at least four bytes", which leaves open which half of the sentence applies. In a package with one session, the new reason is "session 1 of 1: Minutes is not Base64 of at least four bytes: the decoded size is 1".

For gzip, the combined test on size and the two signature bytes becomes two tests in the same order, so that a stream that is too short and one that is not gzip are told apart. The set of refused inputs is identical, since the old condition joins the same three comparisons with ||. A failure of inflateInit2 gets a sentence too. It is unlikely, but without one the reason would end in a bare colon.

Inside the inflate loop, Z_BUF_ERROR deserves its own case. The output buffer is given afresh before every call, so this code can only mean that the input has run out, as the comment there already says. I report it as an early end together with out.size(), the number of bytes inflated up to then. For other codes zlib usually sets zs.msg, for example "incorrect data check" when the checksum is wrong. I use that text when it is present and the numeric code otherwise. The message is read before inflateEnd, while the stream is still in use.

Trailing bytes are currently reduced to a bool. Keeping the value of avail_in itself costs nothing and lets the reason say how many bytes follow the end of the stream.

The session's place needs no separate counter. Each session that decodes is pushed to pkg.sessions at the end of its turn, and any failure returns at once, so pkg.sessions.size() + 1 is the place of the current one, counted from 1. The same holds for us.minutes within a session. For the total number of minutes I have to keep the result of split in a local variable, where today the loop iterates over the temporary.

A bare length shows the gain. Suppose the second of three sessions has Minutes "BQEAAA==", which is the bytes 05 01 00 00 and nothing more. Today the reason is "a length without a gzip stream". With the change it is "session 2 of 3: a length without a gzip stream: 261 declared". A mismatch with the inflated text likewise gives both the declared and the inflated size, which makes an off-by-one in an encoder obvious at a glance.

The minute failure has a more awkward case. If the only session's text is "1|2|3|4|5?", split yields a second, empty minute, and today's reason is "a minute without five fields: " followed by nothing. The new reason is "session 1 of 1: minute 2 of 2: a minute without five fields: ". The minute is still empty at the end, but its place as the last of two points straight at the stray "?".

I keep each existing sentence intact inside the longer reason, with the place in front and the details behind it. A test that searches for the old wording therefore still finds it. One that compares a session's whole reason for equality would notice the difference, and that still has to be checked, though I expect the callers mostly print the string. The reasons given before the session loop, for instance a missing a_Result, have no session to name, so I leave them alone. The comment at the top names base64Decode and gunzip as the steps decodeUpload uses, so it needs to follow.

A test should pin down the place and the cause together: a good first session followed by a second with a bare length, a gzip stream cut before its trailer, one with a changed checksum byte, and a text ending in "?". It should also check that base64Decode still refuses "QQ=" and decodes "QQ==" to "A", and that gunzip still refuses a stream with one extra byte. For the zlib messages I would only look for a non-empty cause, because their wording belongs to the library.

@@ -1,10 +1,11 @@
 /*
  * Takes a recorded request's parsed XML apart into sessions and minutes and gives up at the first
  * part that does not fit. decodeUpload finds the upload element, passes each session's Minutes
- * text to base64Decode, reads the length prefix, hands the rest to gunzip and cuts the inflated
- * text with split. Each step runs only when the one before it succeeded, so a returned package is
- * decoded throughout. The functions share no state; a failure travels back as an empty optional,
- * with its reason in the caller's string.
+ * text to decodeBase64, reads the length prefix, hands the rest to inflateGzip and cuts the
+ * inflated text with split. Each step runs only when the one before it succeeded, so a returned
+ * package is decoded throughout. The functions share no state; a failure travels back as an empty
+ * optional, with its reason in the caller's string. Inside a session the reason starts with the
+ * session's place. base64Decode and gunzip are the same decoders without a reason.
  */
 #include "UploadDecoder.h"
 
@@ -51,12 +52,14 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::string> base64Decode(const std::string& text) {
+// The work of base64Decode, with the cause of a refusal in why. Offsets count from 0.
+std::optional<std::string> decodeBase64(const std::string& text, std::string* why) {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Empty text passes and decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        fail(why, "the text has " + std::to_string(text.size()) + " characters, not a multiple of four");
+        return std::nullopt;
+    }
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t v = 0;
@@ -65,14 +68,25 @@
             const char c = text[i + j];
             if (c == '=') {
                 // Padding may stand only in the third and fourth places of the last group.
-                if (i + 4 != text.size() || j < 2) return std::nullopt;
+                if (i + 4 != text.size() || j < 2) {
+                    fail(why, "misplaced padding at offset " + std::to_string(i + j));
+                    return std::nullopt;
+                }
                 ++pad;
                 v <<= 6;
                 continue;
             }
-            if (pad) return std::nullopt;
+            if (pad) {
+                fail(why, "text after the padding, at offset " + std::to_string(i + j));
+                return std::nullopt;
+            }
             const auto p = kAlphabet.find(c);
-            if (p == std::string::npos) return std::nullopt;
+            if (p == std::string::npos) {
+                // The value, since the character itself may be a line break or part of a longer one.
+                fail(why, "byte value " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
+                              std::to_string(i + j) + " is outside the alphabet");
+                return std::nullopt;
+            }
             v = (v << 6) | static_cast<std::uint32_t>(p);
         }
         // "QQ==" makes v 0x410000 with pad 2, so only the top byte, "A", is kept.
@@ -83,16 +97,25 @@
     return out;
 }
 
-std::optional<std::string> gunzip(const std::string& bytes) {
+// The work of gunzip, with the cause of a refusal in why.
+std::optional<std::string> inflateGzip(const std::string& bytes, std::string* why) {
     // A gzip stream has at least a 10-byte header and an 8-byte trailer.
-    if (bytes.size() < 18 || static_cast<unsigned char>(bytes[0]) != 0x1F ||
-        static_cast<unsigned char>(bytes[1]) != 0x8B)
-        return std::nullopt;
+    if (bytes.size() < 18) {
+        fail(why, "its size of " + std::to_string(bytes.size()) + " is too small for a header and a trailer");
+        return std::nullopt;
+    }
+    if (static_cast<unsigned char>(bytes[0]) != 0x1F || static_cast<unsigned char>(bytes[1]) != 0x8B) {
+        fail(why, "it does not start with the gzip signature");
+        return std::nullopt;
+    }
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     // Adding 16 to the window bits accepts the gzip wrapper alone, and zlib then checks the
     // trailer's CRC and length.
-    if (inflateInit2(&zs, 16 + 15) != Z_OK) return std::nullopt;
+    if (inflateInit2(&zs, 16 + 15) != Z_OK) {
+        fail(why, "zlib cannot start inflating");
+        return std::nullopt;
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
@@ -105,16 +128,29 @@
         // A stream cut short ends here too: with no input left, inflate reports Z_BUF_ERROR
         // instead of looping.
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            if (rc == Z_BUF_ERROR)
+                fail(why, "it ends early, with " + std::to_string(out.size()) + " bytes inflated");
+            else
+                fail(why, zs.msg ? std::string(zs.msg) : "zlib error " + std::to_string(rc));
             inflateEnd(&zs);
             return std::nullopt;
         }
         out.append(buf, sizeof buf - zs.avail_out);
     } while (rc != Z_STREAM_END);
-    const bool trailing = zs.avail_in != 0;
+    const uInt trailing = zs.avail_in;
     inflateEnd(&zs);
-    if (trailing) return std::nullopt;
+    if (trailing != 0) {
+        fail(why, "bytes after its end: " + std::to_string(trailing));
+        return std::nullopt;
+    }
     return out;
 }
+
+}  // namespace
+
+std::optional<std::string> base64Decode(const std::string& text) { return decodeBase64(text, nullptr); }
+
+std::optional<std::string> gunzip(const std::string& bytes) { return inflateGzip(bytes, nullptr); }
 
 std::optional<UploadedPackage> decodeUpload(const RecordedRequest& request, std::string* why) {
     if (!request.xml) {
@@ -142,9 +178,14 @@
         us.startTime = childText(s, "StartTime");
         us.endTime = childText(s, "EndTime");
         us.minutesBase64 = childText(s, "Minutes");
-        auto raw = base64Decode(us.minutesBase64);
+        // The sessions before this one are all in pkg, so their number gives its place, from 1.
+        const std::string where = "session " + std::to_string(pkg.sessions.size() + 1) + " of " +
+                                  std::to_string(sessions->children.size()) + ": ";
+        std::string cause;
+        auto raw = decodeBase64(us.minutesBase64, &cause);
         if (!raw || raw->size() < 4) {
-            fail(why, "Minutes is not Base64 of at least four bytes");
+            if (raw) cause = "the decoded size is " + std::to_string(raw->size());
+            fail(why, where + "Minutes is not Base64 of at least four bytes: " + cause);
             return std::nullopt;
         }
         const auto* b = reinterpret_cast<const unsigned char*>(raw->data());
@@ -154,24 +195,29 @@
         // list.
         if (raw->size() == 4) {
             if (us.declaredLength != 0) {
-                fail(why, "a length without a gzip stream");
+                fail(why, where + "a length without a gzip stream: " + std::to_string(us.declaredLength) +
+                              " declared");
                 return std::nullopt;
             }
         } else {
-            auto text = gunzip(raw->substr(4));
+            auto text = inflateGzip(raw->substr(4), &cause);
             if (!text) {
-                fail(why, "the gzip stream is damaged");
+                fail(why, where + "the gzip stream is damaged: " + cause);
                 return std::nullopt;
             }
             if (text->size() != us.declaredLength) {
-                fail(why, "the length differs from the inflated text");
+                fail(why, where + "the length differs from the inflated text: " +
+                              std::to_string(us.declaredLength) + " declared, " +
+                              std::to_string(text->size()) + " inflated");
                 return std::nullopt;
             }
             us.text = *text;
-            for (const std::string& m : split(us.text, '?')) {
+            const std::vector<std::string> minutes = split(us.text, '?');
+            for (const std::string& m : minutes) {
                 auto f = split(m, '|');
                 if (f.size() != 5) {
-                    fail(why, "a minute without five fields: " + m);
+                    fail(why, where + "minute " + std::to_string(us.minutes.size() + 1) + " of " +
+                                  std::to_string(minutes.size()) + ": a minute without five fields: " + m);
                     return std::nullopt;
                 }
                 us.minutes.push_back({f[0], f[1], f[2], f[3], f[4]});
